The saved game code states the order of the battle's single words (active side, selected unit, turn, computer sides and so on) separately when it writes them, reads them and applies them to the battle. Their number is typed in by hand again in the size check. The standing orders and the settings carried in the reserved block are handled in the same scattered way. A word added or moved in one place and missed in another would quietly misread players' saves. State the order of these words once and let writing, reading, applying and the size check follow it. The file format and the results of loading must stay as they are.

The saved game has a run of single words that belong to no list: first the active side, marked hex, selected unit and battle result, then the view, clock and game options. `WriteSavedGame` names them as values in two braced lists, `ReadSavedGameBody` names them again as pointers into the image, and `ApplySavedGame` names them a third time as twelve separate assignments. Nothing ties the three together except that somebody has kept them in step.

There is a fourth copy that is easier to miss. `FixedBytesBeforeEvents` adds a bare 4 for the first group, a bare 8 for the second and a bare 10 for the reserved block. If I add a ninth option to the writer and reader and forget that 8, the body check accepts a file that is one word, or two bytes, too short for its battle. If I swap two names in the reader alone, both values are still plain integers, so the compiler says nothing and the load puts the turn where the segment belongs.

The reserved block has a similar weakness. The weather, the visibility and the two armies' starting morale are each stored plus one, and a stored 0 means that the battle keeps its own value. The writer spells that out in four assignments and the loader undoes it with two `if` statements and a loop over pairs. The loader also decides which words not to copy verbatim by testing for `w` below `weatherWord` or above `eastMoraleAtStartWord`. That range is right only as long as the carriers sit next to each other.

My approach is a small table of `BattleWord` entries. Each entry pairs the address of the live variable with a pointer to the `SavedGameImage` member that holds the stored value. `kSelectionWords` lists the four words before the groups' breaking points and `kSettingWords` the eight words after them, both in file order. The writer walks a table and writes `*w.live`, the reader walks the same table and fills `im.*w.stored`, and the loader copies from the second to the first.

With the tables in place, the size check can ask them how long they are. `kSelectionWords.size()` and `kSettingWords.size()` replace the 4 and the 8, and `gameSettings.reservedBlock.size()` replaces the 10. The sum is the same today, 22 words or 44 bytes for these three parts, but a new entry now moves the check along with the writer and the reader.

I considered building a full `SavedGameImage` from the running battle and writing that, so that one function could describe the whole body for both directions. It would remove more repetition, but every save would then copy the units with their names and lists, and the events as well, just to write them out. The record types already have visitors such as `HexWords` that serve both directions, so it is the loose words that need attention. Two short tables fix those without changing how a save uses memory.

I also considered following the style of those visitors with a template over a battle-like object. That does not fit here, because the live values are separate globals plus members of `gameSettings`, while the stored ones are members of one struct. There is no common type to visit, so pairing an address with a member pointer is the most direct way to express the correspondence. Both can be constant expressions, so the tables are `constexpr` and do not depend on initialization order.

For the reserved block I use a second kind of entry, `CarriedSetting`, which holds the index of the word and the address of the setting. Writing becomes one loop that stores the setting plus one, and loading becomes one loop that skips zeros and subtracts one. `IsCarriedSetting` replaces the range test, so the exclusion follows the table even if a later carrier is not adjacent. The content stamp and its partner stay outside the table, because they are not stored plus one and the writer fills them from its arguments.

Take a battle whose weather is fog, value 3. Today the writer puts 4 in the weather word and the loader turns it back into 3, and the new loops do exactly the same. A file with 0 in that word leaves `gameSettings.weather` untouched both before and after. A setting of clear weather, value 0, is stored as 1, so it remains distinct from a file that says nothing.

The standing orders need one more piece of care because the two sides are indexed differently. The live array uses sides 1 and 2, while the image uses 0 and 1, and only the first `standingOrderWords` words of each live side are stored. `ForEachStandingOrder` fixes the sequence as side 1 complete and then side 2, which is the order the current loops already use. The reader and loader subtract one from the side where they touch the image, so the offset is visible at each use.

The turn table's last two rows carry the leader replacement and the breaking point, and both the writer and the loader refer to them as 18 and 19. I give those rows names and leave the logic alone. A stored breaking point of 85 still becomes 30, a 70 is still accepted as 70, and the live contents of those two rows are still put back after the table is replaced.

Callers should notice nothing. The signatures stay the same, the program still writes and reads through the same functions, and the faults keep their texts. The order of the assignments inside `ApplySavedGame` is nearly the same too, and it would not matter if it shifted, since each one targets a different variable. I include `<array>` directly because this code now declares array tables of its own.

The most useful test gives every one of the twelve words a different valid value, saves, changes the live values, loads, and checks that each comes back to its own variable. Different values matter, since a swapped pair would pass unnoticed if both were 1. The same test should set distinguishable standing orders for the two sides. Since the tables now drive both directions, a round trip alone cannot catch an entry in the wrong position, so I also want a check of the bytes at a known offset, or a comparison with a stored save.

For the reserved block, a test should load once with the four carrier words nonzero and once with them at 0, and confirm that the second load keeps the battle's weather, visibility and starting morale. It should also put a value in a word that carries nothing and see it arrive in `gameSettings.reservedBlock`. A body shortened by one word should still report `wrongSize`, which covers the lengths that now come from the tables.

@@ -5,6 +5,7 @@
 #include "scenario/binary_io.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -16,6 +17,9 @@
 namespace layout = saved_game_layout;
 
 constexpr std::size_t kTableRows = 20;
+// The rows of the stored turn table that carry settings in place of statistics.
+constexpr std::size_t kLeaderReplacementRow = 18;
+constexpr std::size_t kBreakPointRow = 19;
 constexpr std::size_t kSnapshotWords = 9;
 constexpr int kWordBytes = 2;
 
@@ -25,6 +29,60 @@
 
 int Word(BinaryReader& in) {
     return scenario::ReadInt16(in);
+}
+
+// A single word of the file: where the running battle keeps it and where an image holds it.
+struct BattleWord {
+    int* live;
+    int SavedGameImage::*stored;
+};
+
+// The words between the loss tables and the groups' breaking points, in file order.
+constexpr std::array<BattleWord, 4> kSelectionWords{{
+    {&ActiveSide, &SavedGameImage::ActiveSide},
+    {&markedHex, &SavedGameImage::markedHex},
+    {&SelectedUnit, &SavedGameImage::SelectedUnit},
+    {&battleResult, &SavedGameImage::battleResult},
+}};
+
+// The words between the groups' breaking points and the standing orders, in file order.
+constexpr std::array<BattleWord, 8> kSettingWords{{
+    {&ViewOrigin, &SavedGameImage::ViewOrigin},
+    {&ZoomLevel, &SavedGameImage::ZoomLevel},
+    {&CurrentTurn, &SavedGameImage::CurrentTurn},
+    {&TurnSegment, &SavedGameImage::TurnSegment},
+    {&gameSettings.ComputerSides, &SavedGameImage::ComputerSides},
+    {&gameSettings.fogOfWar, &SavedGameImage::fogOfWar},
+    {&gameSettings.AIStyle, &SavedGameImage::AIStyle},
+    {&gameSettings.pbemGame, &SavedGameImage::pbemGame},
+}};
+
+// A setting that a word of the reserved block carries plus one; a stored 0 keeps the battle's own.
+struct CarriedSetting {
+    std::size_t reservedWord;
+    int* live;
+};
+
+constexpr std::array<CarriedSetting, 4> kCarriedSettings{{
+    {layout::weatherWord, &gameSettings.weather},
+    {layout::visibilityWord, &gameSettings.visibilityAlways},
+    {layout::westMoraleAtStartWord, &gameSettings.armyMoraleAtStart[1]},
+    {layout::eastMoraleAtStartWord, &gameSettings.armyMoraleAtStart[2]},
+}};
+
+bool IsCarriedSetting(std::size_t reservedWord) {
+    return std::any_of(kCarriedSettings.begin(), kCarriedSettings.end(),
+                       [&](const CarriedSetting& c) { return c.reservedWord == reservedWord; });
+}
+
+// Visits the side (1, then 2) and the word of each stored standing order, in file order.
+template <typename Visit>
+void ForEachStandingOrder(Visit visit) {
+    for (std::size_t side = 1; side <= 2; ++side) {
+        for (std::size_t w = 0; w < layout::standingOrderWords; ++w) {
+            visit(side, w);
+        }
+    }
 }
 
 // The three loss tables interleaved cell by cell.
@@ -42,8 +100,9 @@
 // Bytes of the records between the scenario name and the event count.
 std::size_t FixedBytesBeforeEvents(const BattleCounts& c) {
     const std::size_t words = layout::unitWords * c.units + layout::groupWords * c.groups +
-                              c.structures + layout::hexWords * c.hexes + kTableRows * 9 + 4 +
-                              c.groups + 8 + 2 * layout::standingOrderWords + 10;
+                              c.structures + layout::hexWords * c.hexes + kTableRows * 9 +
+                              kSelectionWords.size() + c.groups + kSettingWords.size() +
+                              2 * layout::standingOrderWords + gameSettings.reservedBlock.size();
     return words * kWordBytes;
 }
 
@@ -282,31 +341,26 @@
     // Rows 18 and 19 of the turn table carry each side's leader replacement and breaking point.
     lossTable carried = turnStats;
     for (std::size_t side = 1; side <= 2; ++side) {
-        carried[18][side] = gameSettings.leaderReplacement[side];
-        carried[19][side] = gameSettings.breakPoint[side];
+        carried[kLeaderReplacementRow][side] = gameSettings.leaderReplacement[side];
+        carried[kBreakPointRow][side] = gameSettings.breakPoint[side];
     }
     LossTableWords(std::as_const(carried), std::as_const(battleStats),
                    std::as_const(oppositionTurnStats), word);
-    for (int w : {ActiveSide, markedHex, SelectedUnit, battleResult}) {
-        Word(out, w);
+    for (const BattleWord& w : kSelectionWords) {
+        Word(out, *w.live);
     }
     for (const btlgroups_struct& g : battleGroupList) {
         Word(out, g.breakPoint);
     }
-    for (int w : {ViewOrigin, ZoomLevel, CurrentTurn, TurnSegment, gameSettings.ComputerSides,
-                  gameSettings.fogOfWar, gameSettings.AIStyle, gameSettings.pbemGame}) {
-        Word(out, w);
-    }
-    for (int side = 1; side <= 2; ++side) {
-        for (std::size_t w = 0; w < layout::standingOrderWords; ++w) {
-            Word(out, StandingOrders[static_cast<std::size_t>(side)][w]);
-        }
-    }
+    for (const BattleWord& w : kSettingWords) {
+        Word(out, *w.live);
+    }
+    ForEachStandingOrder(
+        [&](std::size_t side, std::size_t w) { Word(out, StandingOrders[side][w]); });
     std::array<int, 10> reserved = gameSettings.reservedBlock;
-    reserved[layout::weatherWord] = gameSettings.weather + 1;
-    reserved[layout::visibilityWord] = gameSettings.visibilityAlways + 1;
-    reserved[layout::westMoraleAtStartWord] = gameSettings.armyMoraleAtStart[1] + 1;
-    reserved[layout::eastMoraleAtStartWord] = gameSettings.armyMoraleAtStart[2] + 1;
+    for (const CarriedSetting& c : kCarriedSettings) {
+        reserved[c.reservedWord] = *c.live + 1;
+    }
     reserved[layout::contentStampWord] = contentStamp;
     reserved[layout::contentStampPartnerWord] = contentStamp != 0 ? stamp : 0;
     for (int w : reserved) {
@@ -356,21 +410,17 @@
         layout::HexWords(h, word);
     }
     LossTableWords(im.turnStats, im.battleStats, im.oppositionTurnStats, word);
-    for (int* w : {&im.ActiveSide, &im.markedHex, &im.SelectedUnit, &im.battleResult}) {
-        *w = Word(in);
+    for (const BattleWord& w : kSelectionWords) {
+        im.*w.stored = Word(in);
     }
     for (btlgroups_struct& g : im.groups) {
         g.breakPoint = Word(in);
     }
-    for (int* w : {&im.ViewOrigin, &im.ZoomLevel, &im.CurrentTurn, &im.TurnSegment,
-                   &im.ComputerSides, &im.fogOfWar, &im.AIStyle, &im.pbemGame}) {
-        *w = Word(in);
-    }
-    for (auto& orders : im.standingOrders) {
-        for (int& w : orders) {
-            w = Word(in);
-        }
-    }
+    for (const BattleWord& w : kSettingWords) {
+        im.*w.stored = Word(in);
+    }
+    ForEachStandingOrder(
+        [&](std::size_t side, std::size_t w) { im.standingOrders[side - 1][w] = Word(in); });
     for (int& w : im.reservedBlock) {
         w = Word(in);
     }
@@ -472,44 +522,30 @@
     battleStats = im.battleStats;
     oppositionTurnStats = im.oppositionTurnStats;
     for (std::size_t side = 1; side <= 2; ++side) {
-        gameSettings.leaderReplacement[side] = im.turnStats[18][side];
-        const int breakPoint = im.turnStats[19][side];
+        gameSettings.leaderReplacement[side] = im.turnStats[kLeaderReplacementRow][side];
+        const int breakPoint = im.turnStats[kBreakPointRow][side];
         gameSettings.breakPoint[side] = breakPoint < 0 || breakPoint > 70 ? 30 : breakPoint;
     }
-    turnStats[18] = live[18];  // the carried settings are not statistics
-    turnStats[19] = live[19];
-    ActiveSide = im.ActiveSide;
-    markedHex = im.markedHex;
-    SelectedUnit = im.SelectedUnit;
-    battleResult = im.battleResult;
-    ViewOrigin = im.ViewOrigin;
-    ZoomLevel = im.ZoomLevel;
-    CurrentTurn = im.CurrentTurn;
-    TurnSegment = im.TurnSegment;
-    gameSettings.ComputerSides = im.ComputerSides;
-    gameSettings.fogOfWar = im.fogOfWar;
-    gameSettings.AIStyle = im.AIStyle;
-    gameSettings.pbemGame = im.pbemGame;
-    for (std::size_t side = 1; side <= 2; ++side) {
-        for (std::size_t w = 0; w < layout::standingOrderWords; ++w) {
-            StandingOrders[side][w] = im.standingOrders[side - 1][w];
-        }
-    }
+    // The carried settings are not statistics.
+    turnStats[kLeaderReplacementRow] = live[kLeaderReplacementRow];
+    turnStats[kBreakPointRow] = live[kBreakPointRow];
+    for (const BattleWord& w : kSelectionWords) {
+        *w.live = im.*w.stored;
+    }
+    for (const BattleWord& w : kSettingWords) {
+        *w.live = im.*w.stored;
+    }
+    ForEachStandingOrder([&](std::size_t side, std::size_t w) {
+        StandingOrders[side][w] = im.standingOrders[side - 1][w];
+    });
     for (std::size_t w = 0; w < im.reservedBlock.size(); ++w) {
-        if (w < layout::weatherWord || w > layout::eastMoraleAtStartWord) {
+        if (!IsCarriedSetting(w)) {
             gameSettings.reservedBlock[w] = im.reservedBlock[w];  // the others are carriers
         }
     }
-    if (const int weather = im.reservedBlock[layout::weatherWord]; weather != 0) {
-        gameSettings.weather = weather - 1;
-    }
-    if (const int visibility = im.reservedBlock[layout::visibilityWord]; visibility != 0) {
-        gameSettings.visibilityAlways = visibility - 1;
-    }
-    for (const auto& [side, word] : {std::pair{1, layout::westMoraleAtStartWord},
-                                     std::pair{2, layout::eastMoraleAtStartWord}}) {
-        if (const int morale = im.reservedBlock[word]; morale != 0) {
-            gameSettings.armyMoraleAtStart[static_cast<std::size_t>(side)] = morale - 1;
+    for (const CarriedSetting& c : kCarriedSettings) {
+        if (const int value = im.reservedBlock[c.reservedWord]; value != 0) {
+            *c.live = value - 1;
         }
     }
     eventList = im.events;
